An input can define a type of the same name in several of its groups, while the output takes its user-defined types in the root group alone. Today the second such type is refused because its name is in use, even when its definition is identical to the one already there, so its data cannot be copied. When the output already has a type of the same name, class and definition, that type should be used, for enum, compound, opaque and vlen types alike. A same-named type that is defined differently must still be refused with the reason given today.

A netCDF-4 file scopes its type names by group, so two groups of one input can each hold a type called, say, `flag_t`, with a different type id for each. `output_user_type` promises to put the output's types in its root group under the same name. Two scopes of the input therefore become one scope in the output, and names that are distinct in the input can meet there.

The map `defined` does not help with this, because its key is the input's type id. The second `flag_t` has an id that the map has not met, so `define_type` runs for it as for any new type. It calls the matching `nc_def_` function with a name that the output's root group already holds, and the library answers `NC_ENAMEINUSE`. Each of the four definition calls treats every return code other than `NC_NOERR` as a failure, so the result is `NC_NAT`.

Take an input whose groups `a` and `b` both define the enum `flag_t` over `NC_BYTE`, with the members `off` = 0 and `on` = 1. At present the first type is defined and entered in the map. For the second, `nc_def_enum` returns `NC_ENAMEINUSE` and the caller gets `NC_NAT`, although the output already has exactly the type it needs. With the new lines the second call finds that enum in the output, sees the same base, the same count of 2 and the same members, and returns its id. The assignment to `defined` that follows then maps both input ids to one output type.

The name alone is not enough to justify reuse. The caller `copy_attribute.cc` takes the returned type as the type to write with, and the comment above the compound code relies on a value from the input being valid in the output byte for byte. If group `b` defined `on` as 2, reusing the enum from `a` would silently change what the data means. So the definitions have to be compared in full, and anything unequal has to end in the same `NC_ENAMEINUSE` failure as today.

I could instead define the second type under an invented name. That would break the promise that the output's type has the same name, and it would fill the output with duplicates when the definitions agree. Keying the map by name is no better, since it is the caller's type and it would still say nothing about whether two definitions match. Asking the output itself also covers a type that arrived there through a different map, which is probably what happens when several inputs feed one output.

The library offers `nc_inq_type_equal`, but I would rather not depend on it here. The type in the output may have been defined moments ago and not yet written, and how that function treats such a type would still have to be checked. The inquiry functions that this code already uses for reading the input give me the parts of a definition directly, and I can then state exactly what counts as equal.

I look for an existing type only after the definition has failed with `NC_ENAMEINUSE`. A definition that succeeds today therefore takes the same path as before, and another error, such as an output that cannot be written, is not masked by a type that happens to be present. The lookup uses `nc_inq_typeid` and rejects an id below `NC_FIRSTUSERTYPEID`, because a name may also resolve to an atomic type. If the name belongs to a variable and no type has it, the lookup yields an empty result whose `kind` is `NC_NAT`, which matches none of the four classes, and the original error is reported.

What has to agree depends on the class. For an opaque type it is the size, and for a vlen it is the base type. An enum needs the same base, the same number of members, and the same name and value at each position. I do not compare the size of an enum or a vlen: it follows from the base or from the library's own representation, and a size reported for a type not yet written is one more thing I would have to trust. Enum values are read into a `long long` that starts at zero on both sides, so comparing the whole variables is sound even though the library fills only as many bytes as the base type has.

For a compound, the total size and the field count must agree, and then each field's name, offset, type, rank and dimensions. Only the first `rank` entries of `dims` mean anything, so the comparison stops there. A compound of 16 bytes does not match a same-named one of 24 bytes, and the call still returns `NC_NAT` with the name-in-use reason. The order of members and fields counts as part of the definition, which is strict but never gives a caller a type laid out differently from the input's.

Nested types need no separate treatment, but the order of the work matters. The field types of a compound and the base of a vlen are already translated to the output's ids before the definition is attempted. If both groups define `point` and a `track` built of `point`, the second `point` resolves to the first one's output id, and `track` can then be compared by plain ids within the one output file. Comparing the input's ids with the output's would be wrong, since the two files number their types independently.

If an inquiry fails during a comparison, I treat the types as different. The caller then gets the name-in-use error that started the search, which is still a true account of why the type could not be defined, and no second kind of message is needed.

Tests should build an input with two groups that define identical types, one case for each class, and check that both input ids give the same output id and that the output's root group holds just one type of that name. One case should nest a compound in a vlen. Others should change a single enum value, a field offset, an array dimension and an opaque size, and expect `NC_NAT` with a reason. A last case should use a fresh map against an output that already has the type.

@@ -1,5 +1,7 @@
 #include "ingest/user_types.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 // The version-2 interface knows only the classic types; types are read and
@@ -14,11 +16,53 @@
   return NC_NAT;
 }
 
+struct existing_type {
+  nc_type id = NC_NAT;
+  std::size_t size = 0;
+  nc_type base = NC_NAT;
+  std::size_t count = 0;  // enum members or compound fields
+  int kind = NC_NAT;
+};
+
+// The output's user-defined type that already has `name`, when that is why
+// defining another failed with `rc`; otherwise one of kind NC_NAT.
+existing_type type_holding_name(int rc, int out_ncid, const char* name) {
+  existing_type found;
+  if (rc != NC_ENAMEINUSE || nc_inq_typeid(out_ncid, name, &found.id) != NC_NOERR ||
+      found.id < NC_FIRSTUSERTYPEID ||
+      nc_inq_user_type(out_ncid, found.id, nullptr, &found.size, &found.base, &found.count,
+                       &found.kind) != NC_NOERR)
+    return {};
+  return found;
+}
+
+// Whether two enums of the same base and number of members have the same
+// members in the same order.
+bool same_members(int in_ncid, nc_type type, int out_ncid, nc_type out_type, std::size_t members) {
+  for (std::size_t m = 0; m < members; ++m) {
+    const int index = static_cast<int>(m);
+    char in_name[NC_MAX_NAME + 1];
+    char out_name[NC_MAX_NAME + 1];
+    long long in_value = 0;
+    long long out_value = 0;
+    if (nc_inq_enum_member(in_ncid, type, index, in_name, &in_value) != NC_NOERR ||
+        nc_inq_enum_member(out_ncid, out_type, index, out_name, &out_value) != NC_NOERR ||
+        std::strcmp(in_name, out_name) != 0 || in_value != out_value)
+      return false;
+  }
+  return true;
+}
+
 nc_type define_enum(int in_ncid, nc_type type, const char* name, nc_type base, std::size_t members,
                     int out_ncid, std::string& reason) {
   nc_type out_type = NC_NAT;
-  if (const int rc = nc_def_enum(out_ncid, base, name, &out_type); rc != NC_NOERR)
+  if (const int rc = nc_def_enum(out_ncid, base, name, &out_type); rc != NC_NOERR) {
+    const existing_type found = type_holding_name(rc, out_ncid, name);
+    if (found.kind == NC_ENUM && found.base == base && found.count == members &&
+        same_members(in_ncid, type, out_ncid, found.id, members))
+      return found.id;
     return failed(name, rc, reason);
+  }
   for (std::size_t m = 0; m < members; ++m) {
     char member[NC_MAX_NAME + 1];
     long long value = 0;  // room for the widest base type, whose bytes the library copies
@@ -36,6 +80,22 @@
   int rank;
   int dims[NC_MAX_VAR_DIMS];
 };
+
+// Whether compound `out_type` of the output, of as many fields, has these
+// same fields in the same order.
+bool same_fields(const std::vector<compound_field>& fields, int out_ncid, nc_type out_type) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const compound_field& field = fields[f];
+    compound_field other;
+    if (nc_inq_compound_field(out_ncid, out_type, static_cast<int>(f), other.name, &other.offset,
+                              &other.type, &other.rank, other.dims) != NC_NOERR ||
+        std::strcmp(field.name, other.name) != 0 || field.offset != other.offset ||
+        field.type != other.type || field.rank != other.rank ||
+        !std::equal(field.dims, field.dims + field.rank, other.dims))
+      return false;
+  }
+  return true;
+}
 
 // Of the same size, with each field at the same offset in the same shape: a
 // value read from the input is then one of the output byte for byte. The
@@ -56,8 +116,13 @@
     if (field.type == NC_NAT) return NC_NAT;
   }
   nc_type out_type = NC_NAT;
-  if (const int rc = nc_def_compound(out_ncid, size, name, &out_type); rc != NC_NOERR)
+  if (const int rc = nc_def_compound(out_ncid, size, name, &out_type); rc != NC_NOERR) {
+    const existing_type found = type_holding_name(rc, out_ncid, name);
+    if (found.kind == NC_COMPOUND && found.size == size && found.count == count &&
+        same_fields(fields, out_ncid, found.id))
+      return found.id;
     return failed(name, rc, reason);
+  }
   for (const compound_field& field : fields) {
     const int rc =
         field.rank == 0
@@ -88,14 +153,20 @@
     case NC_COMPOUND:
       return define_compound(in_ncid, type, name, size, count, out_ncid, defined, reason);
     case NC_OPAQUE:
-      if (const int rc = nc_def_opaque(out_ncid, size, name, &out_type); rc != NC_NOERR)
+      if (const int rc = nc_def_opaque(out_ncid, size, name, &out_type); rc != NC_NOERR) {
+        const existing_type found = type_holding_name(rc, out_ncid, name);
+        if (found.kind == NC_OPAQUE && found.size == size) return found.id;
         return failed(name, rc, reason);
+      }
       return out_type;
     case NC_VLEN:
       base = output_user_type(in_ncid, base, out_ncid, defined, reason);
       if (base == NC_NAT) return NC_NAT;
-      if (const int rc = nc_def_vlen(out_ncid, name, base, &out_type); rc != NC_NOERR)
+      if (const int rc = nc_def_vlen(out_ncid, name, base, &out_type); rc != NC_NOERR) {
+        const existing_type found = type_holding_name(rc, out_ncid, name);
+        if (found.kind == NC_VLEN && found.base == base) return found.id;
         return failed(name, rc, reason);
+      }
       return out_type;
     default:
       return failed(name, NC_EBADTYPE, reason);
@@ -110,6 +181,8 @@
   // in every file.
   if (type < NC_FIRSTUSERTYPEID) return type;
   if (const auto known = defined.find(type); known != defined.end()) return known->second;
+  // Types that several groups of the input define alike under one name become
+  // one type of the output, whose root group can hold the name only once.
   const nc_type out_type = define_type(in_ncid, type, out_ncid, defined, reason);
   if (out_type != NC_NAT) defined.emplace(type, out_type);
   return out_type;
